The script tool interprets its command line twice. `main` counts arguments to decide whether the call is valid. `ScriptDamage` then compares the kind again and works out from raw `argv` positions where the event id and the server database are. The two must agree, yet nothing ties them together, so a change to the usage could silently read the wrong argument. The failure lines in `main` also repeat the same print and exit code around `argv` indices. Interpret the arguments in one place and report file failures in one way. Accepted calls, messages, exit codes and output must stay as they are.

The command line of this tool has a small grammar: a source, an output, then optionally either `event` with an id or `stage`, and after either of those an optional server database. Today that grammar is written down twice. `main` computes the booleans `event` and `stage` from `argc` and `argv[3]` and combines them with upper limits on `argc`. `ScriptDamage` takes `argc` and `argv` as well and derives the same facts in its own way.

In `ScriptDamage` the kind is compared with "event" again, and `next` is set to 5 or 4 to find the database. The event id is read from `argv[4]` with no check beside it. That read is safe only because `main` has already insisted on `argc >= 5` for an event. A kind other than "event" goes on to `StageScriptDamage`, which is right only because `main` has already refused everything that is neither word. So the function is correct, but its correctness lives in another function's condition.

That is the weakness I want to remove. If someone adds an argument before the database, they must change the limits in `main`, the 5 and the 4 in `ScriptDamage`, and perhaps `argv[4]`. Missing one of these still compiles. The tool would then open the wrong argument as a database, or skip the id check without a word, and this tool is what stops the build on a script the game cannot load.

My approach is one function, `ReadArguments`, that turns `argc` and `argv` into a `ScriptToolArguments` value or into nothing. The struct holds the kind, the source and output paths, the event id and the database path, with a null `database` meaning that none was named. After that call nothing else in `main` or `ScriptDamage` looks at an `argv` index, and an empty result leads to the usage text and exit code 2 that are there now.

I considered a smaller step, which is to pass `event` and the database index from `main` into `ScriptDamage`. It removes the second comparison but leaves positions travelling as bare integers, and `ScriptDamage` would still need `argv` to use them. I also considered parsing inside `ScriptDamage` alone, but `main` has to refuse a bad call before it reads any file, so the parsing has to come first. A value that is filled once and read by name fits both needs.

The parser walks forward instead of testing totals. With fewer than three entries in `argv` it returns nothing, and with exactly three it returns the plain kind. Otherwise `next` starts at 4, an event consumes one more argument for its id, a database is taken if one remains, and anything still left makes the call invalid. The upper limits of 6 for an event and 5 for a stage then follow from the walk and need not be written as numbers.

Take `wyrm_script a.tsv a.pest event 12 server.db`, where `argc` is 6. Today `event` is true and `argc <= 6` holds, so `main` goes on; `ScriptDamage` then sets `next` to 5, opens `argv[5]`, and converts `argv[4]` to 12. With the new code `ReadArguments` converts `argv[4]` to 12 while moving `next` to 5, stores `argv[5]` as `database`, and finds `next` equal to `argc`. `ScriptDamage` receives the same id and the same path, so it calls `EventScriptDamage` with the same values.

Now take `wyrm_script a.tsv a.pest event`, where `argc` is 4 and the id is missing. Today `event` is false because it needs at least five entries, `stage` is false too, and the usage is printed with exit code 2. In `ReadArguments` the event branch requires `argc > next`, which is 4 > 4 and therefore false; the word is not "stage" either, so the result is empty and `main` prints the same usage. A stage call with one argument too many, `argc` 6, ends with `next` at 5 and is refused as well, just as `argc <= 5` refuses it now.

The id conversion must not get stricter along the way. It is `strtoul` in base 10 with no check of the end pointer, cast to `std::uint32_t`, so an id such as "abc" gives 0 and goes on to the event check. I keep exactly that expression. Refusing a malformed id may be worth doing one day, but it would change which calls are accepted, and this work is meant to preserve that.

The conversion does move to before the source file is read, while today it happens inside `ScriptDamage`. Nothing can observe this, because the conversion prints nothing and cannot fail the run. The order of the visible failures stays the same: usage first, then an unreadable source, invalid UTF-8, a zero character, then a database that does not open or damage in the script, and finally a failed write.

The failure lines belong to the same cleanup. Five places in `main` print a file name, a colon and a reason to `stderr`, then return 1, and each picks its file by `argv[1]` or `argv[2]`. All of them have to change anyway once the paths have names, so I give them one helper, `Fail`, which prints the "%s: %s\n" form and returns 1. The call sites then say only which file and why. The usage message stays apart, because it names no file and returns 2.

`Fail` takes the reason as a `const std::string&`, so it accepts both the literals and the result of `ToUtf8(damage)`. The text is printed through `c_str()`, as the damage reason is today, so the bytes written to `stderr` are the same. The write failure passes `arguments->out` and the others pass `arguments->source`, which matches the present use of `argv[2]` and `argv[1]`.

The condition `argc > 3` that guards the check becomes a comparison of the kind with `kPlain`. These are equivalent, since the parser returns the plain kind only when `argc` is 3. `ScriptDamage` still treats whatever is not an event as a stage, but that now rests on a kind with three named values, one of which `main` filters out directly before the call. The pointers in the struct refer to `argv` strings, which live as long as the process, so there is no lifetime to manage. The only new include is `<optional>`, and the helpers sit in the file's unnamed namespace, so no other file is affected.

A test should run the tool and pin down the grammar: three arguments, an event with and without a database, a stage with and without one, an event lacking its id, an unknown kind, and one argument too many for each kind. The refused calls should exit with 2 and print the usage. Beyond that, a missing source and a database path that does not open should give exit code 1 with the file name in front of the reason, and a valid script should produce the same bytes as before.

@@ -19,10 +19,58 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct ScriptToolArguments {
+    enum eKind { kPlain, kEvent, kStage } kind = kPlain;
+    const char* source = nullptr;
+    const char* out = nullptr;
+    std::uint32_t eventId = 0;      // only for an event script
+    const char* database = nullptr; // null when no server database is named
+};
+
+// The one reader of argv; empty when the command line does not fit the usage.
+std::optional<ScriptToolArguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    ScriptToolArguments arguments;
+    arguments.source = argv[1];
+    arguments.out = argv[2];
+    if (argc == 3) {
+        return arguments;
+    }
+    const std::string_view kind = argv[3];
+    int next = 4;
+    if (kind == "event" && argc > next) {
+        arguments.kind = ScriptToolArguments::kEvent;
+        arguments.eventId = static_cast<std::uint32_t>(std::strtoul(argv[next++], nullptr, 10));
+    } else if (kind == "stage") {
+        arguments.kind = ScriptToolArguments::kStage;
+    } else {
+        return std::nullopt;
+    }
+    if (next < argc) {
+        arguments.database = argv[next++];
+    }
+    if (next < argc) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says what is wrong with a file; returns the tool's exit code for it.
+int Fail(const char* file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", file, reason.c_str());
+    return 1;
+}
 
 // Asks the server database whether a row with these ids is there.
 class cScriptToolDatabase {
@@ -70,23 +118,21 @@
 };
 
 // Why the script cannot be loaded as what it was told it is; empty when it can.
-std::u16string ScriptDamage(const std::u16string& wide, int argc, char** argv)
+std::u16string ScriptDamage(const std::u16string& wide, const ScriptToolArguments& arguments)
 {
     Lumra::cCSVLoader table;
     table.SetText(wide);
     table.Parse();
-    const std::string kind = argv[3];
-    int next = kind == "event" ? 5 : 4;
     std::unique_ptr<cScriptToolDatabase> db;
-    if (next < argc) {
-        db = std::make_unique<cScriptToolDatabase>(argv[next]);
+    if (arguments.database) {
+        db = std::make_unique<cScriptToolDatabase>(arguments.database);
         if (!db->IsOpen()) {
-            return u"the server database " + Lumra::FromUtf8(argv[next]) + u" does not open";
+            return u"the server database " + Lumra::FromUtf8(arguments.database) + u" does not open";
         }
     }
-    if (kind == "event") {
-        const auto id = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        return Lumra::EventScriptDamage(table, id, db ? db->Has("item") : std::function<bool(std::uint32_t)>());
+    if (arguments.kind == ScriptToolArguments::kEvent) {
+        return Lumra::EventScriptDamage(table, arguments.eventId,
+                                        db ? db->Has("item") : std::function<bool(std::uint32_t)>());
     }
     std::u16string damage = Lumra::StageScriptDamage(table);
     if (damage.empty() && db) {
@@ -104,17 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool event = argc >= 5 && std::string_view(argv[3]) == "event";
-    const bool stage = argc >= 4 && std::string_view(argv[3]) == "stage";
-    if (argc != 3 && !((event && argc <= 6) || (stage && argc <= 5))) {
+    const std::optional<ScriptToolArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: wyrm_script <source.tsv> <out.pest> [event <id> | stage] [<server.db>]\n");
         return 2;
     }
     std::unique_ptr<char[]> buffer;
     std::size_t length = 0;
-    if (!Lumra::LoadFileToMemory(std::string(argv[1]), buffer, &length)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
-        return 1;
+    if (!Lumra::LoadFileToMemory(std::string(arguments->source), buffer, &length)) {
+        return Fail(arguments->source, "cannot read the file");
     }
     std::string_view text(buffer.get(), length);
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -122,18 +166,15 @@
     }
     const std::u16string wide = Lumra::FromUtf8(text);
     if (Lumra::ToUtf8(wide) != text) {
-        std::fprintf(stderr, "%s: not valid UTF-8\n", argv[1]);
-        return 1;
+        return Fail(arguments->source, "not valid UTF-8");
     }
     if (wide.find(u'\0') != std::u16string::npos) {
         // The game's reader stops at the first zero unit.
-        std::fprintf(stderr, "%s: holds a zero character\n", argv[1]);
-        return 1;
+        return Fail(arguments->source, "holds a zero character");
     }
-    if (argc > 3) {
-        if (const std::u16string damage = ScriptDamage(wide, argc, argv); !damage.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], Lumra::ToUtf8(damage).c_str());
-            return 1;
+    if (arguments->kind != ScriptToolArguments::kPlain) {
+        if (const std::u16string damage = ScriptDamage(wide, *arguments); !damage.empty()) {
+            return Fail(arguments->source, Lumra::ToUtf8(damage));
         }
     }
     std::string bytes;
@@ -144,9 +185,8 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    if (!Lumra::WriteFileAtomically(argv[2], bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
+    if (!Lumra::WriteFileAtomically(arguments->out, bytes.data(), bytes.size())) {
+        return Fail(arguments->out, "cannot write");
     }
     return 0;
 }
